The detection sample tests check the core's test rays against a reference candidate walk, but the three tests that predict this walk each assemble it by hand. The random test even re-scores and re-sorts the cameras itself when a hit has no normal. Nothing checks the reference, so a mistake in it could either hide a core bug or look like one. Please give the tolerance tests one shared definition of the walk that also covers hits without a normal. Pin that definition with hand-computed cases for ordering, facing, tolerance survivors and the resulting rays. Keep all existing checks on the core.

The tests for the candidate walk compare the cameras logged by `RecordingHost` with a sequence computed in the test file. That sequence comes from `orderA`, `facesTheHit` and `survivorsByPriority`, but each test joins them differently. `WithoutToleranceEveryCandidateIsTriedInScoreOrder` and `ToleranceWithoutReferenceKeepsOnlyTheLastCandidate` filter the order with their own loops. `ToleranceVisitsNearBestCandidatesByPriority` searches for a reference and a chosen camera, and the random test spells out both stages in full.

The random test also shows that `orderA` is incomplete. With a zero normal, `vn` is 0 for every camera, so each score is 0 and each `front` is false, and the stable sort leaves the cameras in index order. The test knows this is wrong for such hits. It therefore overwrites every score with the inverse squared distance, sets `front` to true and sorts again. That rule belongs in the definition of the order, not in one caller.

The second weakness is that the reference itself has no check. If a comparison in it were wrong, the tests that use it would report a core failure that is not there. If the core had the same mistake, they would pass. A reference needs a few cases small enough to work out on paper, so that a disagreement with the core can be trusted.

I start with `orderA`. It gets a `hasNormal` test for the zero vector, and without a normal the score is `1.0f / vv` with `front` true. This is the same float expression that the random test uses today, on the same difference vector. One stable sort by descending score then gives the same order as the present two sorts, because the first sort leaves index order when all its keys are equal.

The walk then becomes two small functions. `walkUntilSeen` goes through a list of cameras, skips those that do not face the hit, records a ray for each of the others and stops at the first one that sees the hit. `expectedWalk` applies it once to the full order and once to the tolerance survivors. It returns the rays together with the reference and chosen cameras. When no camera sees the hit, it keeps only the last camera of the order, exactly as the random test does now.

The reference also has to know which cameras the host lets see the hit. At present that rule exists as a condition inside `RecordingHost::trace`, and the random test reads `host.sees` directly. I move the condition into `seesFrom`, which both `trace` and the reference call. An empty `sees` list still falls back to `seeEverything`, and a camera index past the end of a non-empty list still sees nothing.

I considered letting `expectedWalk` also describe tolerance 0 with a camera that sees the hit. The existing test at tolerance 0 uses a host that sees nothing, so it only establishes that every facing camera is tried once. What the core does after a successful ray at tolerance 0 would be a guess. That test therefore uses `walkUntilSeen` alone, and it also requires the reference walk to reach the end of the order.

For the checks of the reference I want cameras whose scores are exact. `ReferenceWalkTest` calls `configureRender`, which fills the camera arrays without beginning a phase, and then overwrites those arrays. Most cameras go to z = -100 with an empty face mask. Six cameras are placed by hand around a hit at the origin whose normal is +z. No core sample call is involved, so a failure in these tests points at the reference or at its setup.

Camera 3 at z = 2 scores 2 / 4 = 0.5, and cameras 7 and 200 at z = 4 both score 4 / 16 = 0.25. Camera 20 at (4, 0, 4) scores 4 / 32 = 0.125. Camera 9 at z = -1 scores 1 but lies behind the surface. The order therefore begins 3, 7, 200, 20, 9. It covers the precedence of the front side and the index tie between 7 and 200 at once.

With a zero normal, the present `orderA` returns 0, 1, 2 and so on for the same layout, because every camera ties. With the new rule the squared distances 1, 4, 16, 16 and 32 decide, so the order begins 9, 3, 7, 200, 20. Camera 9 moves from behind the front cameras to first place. This makes the layout a sharp test of the rule that today exists only inside the random test.

The walk cases use tolerance 0.5. If only camera 3 sees the hit, it becomes the reference and the threshold is 0.25, so cameras 7 and 200 survive with it. Their priority is 1 and that of camera 3 is 4, so the rays are 3, then 7, 200, 3, and camera 3 is chosen. If no camera sees the hit, the first stage reaches 255, the last camera, and the second stage tries 255 again.

The facing test needs the boundary as well as the clear directions. For each single face bit it checks a point one unit ahead and one unit behind. It also checks points 5e-5 and 2e-4 behind the plane, which fall on either side of the 1e-4 slack. An empty mask must admit nothing, the full mask must admit a point on either side, and a two-face mask must admit a point that either face admits. The masks use the named constants from `camera/CameraSet.h`, so I include that header directly.

For the survivors, a hand-written list is enough and needs no camera positions. With reference score 8 and tolerance 0.25 the threshold is exactly 6, so a camera at 6 stays and one at 5.5 goes. Two cameras of equal priority have to keep their order. At tolerance 1 the threshold drops to 0, which makes the change of side the only thing that ends the list.

The existing tests keep their assertions on the core. The random test still compares the logged prefix in each trial, and for hits without a normal it still compares the number of rays and the recorded camera. The test where every camera sees the hit still checks the first two rays, the plaque and the colour, and it additionally requires the reference to predict exactly two rays. `kNoCamera` replaces the bare 256 that stood for "none found". The sample values, the random sequence and the tolerances stay as they are.

@@ -2,10 +2,11 @@
  * Tests QvProcessDetectSample, which takes one detection-phase hit and a host ray tracer, picks
  * the camera that records it as a plaque and returns that camera's debug colour; plaqueDebugColor
  * and QvMatchSampleIndex are tested as well. TestHost supplies a real scene, while RecordingHost
- * answers test rays by a fixed rule and logs which camera each ray came from. orderA, facesTheHit
- * and survivorsByPriority rebuild the expected candidate walk from its definition, so the logged
- * rays can be checked against it. Each fixture test opens a phase with beginDetectionPhase and
- * reads results through context() and allRecords(). Looped tests end each round with
+ * answers test rays by a fixed rule and logs which camera each ray came from. expectedWalk rebuilds
+ * the candidate walk from its definition with orderA, facesTheHit and survivorsByPriority, so the
+ * logged rays can be checked against it. ReferenceWalkTest checks those helpers themselves on
+ * cameras placed by hand. The DetectSampleTest cases open a phase with beginDetectionPhase and
+ * read results through context() and allRecords(). Looped tests end each round with
  * QvPhaseTerminate(Discard) so the next phase starts clean.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <vector>
 
+#include "camera/CameraSet.h"
 #include "camera/CubeMap.h"
 #include "core/samples/SamplesTestSupport.h"
 
@@ -32,6 +34,8 @@
 
 // Camera whose view the scene-driven and hand-made samples start from.
 constexpr uint64_t kCentreCamera = 146;
+// One past the last camera: stands for "no camera found" in the expected walks.
+constexpr uint64_t kNoCamera = 256;
 
 void expectColor(const VekRGBA& c, float r, float g, float b, float a)
 {
@@ -300,6 +304,13 @@
     std::vector<bool> sees; // per camera, in place of seeEverything when not empty
     std::vector<uint64_t> origins;
 
+    // Whether a test ray from this camera reaches the target. A non-empty sees list overrides
+    // seeEverything, and cameras beyond its end see nothing.
+    bool seesFrom(uint64_t camera) const
+    {
+        return sees.empty() ? seeEverything : camera < sees.size() && sees[camera];
+    }
+
     // The camera is found by exact comparison with every world position; with no match it stays at
     // the list size, and with several matches the last index wins.
     static bool trace(const VekPoint& o, const VekPoint& d, double maxDistance, void* hitData, void* self)
@@ -311,8 +322,7 @@
             if (sameVector(cams[j], o))
                 camera = j;
         host->origins.push_back(camera);
-        // A non-empty sees list overrides seeEverything, and cameras beyond its end see nothing.
-        if (host->sees.empty() ? !host->seeEverything : camera >= host->sees.size() || !host->sees[camera])
+        if (!host->seesFrom(camera))
             return false;
         const double t = maxDistance / 1.2;
         const VekPoint p{static_cast<float>(o.x + d.x * t), static_cast<float>(o.y + d.y * t),
@@ -342,8 +352,10 @@
 
 // The candidate order worked out from the definitions, independently of the
 // core: front-facing first, then by score, for a hit p with unit normal n.
+// With a zero normal every camera counts as front-facing, the nearer first.
 std::vector<Scored> orderA(const VekPoint& p, const VekPoint& n)
 {
+    const bool hasNormal = !sameVector(n, VekPoint{0.0f, 0.0f, 0.0f});
     std::vector<Scored> out;
     const auto& c = context();
     for (uint64_t j = 0; j < c.cameraPositions.size(); ++j) {
@@ -354,7 +366,7 @@
         // 2 it is 0.5, at distance 4 it is 0.25.
         const float vn = v.x * n.x + v.y * n.y + v.z * n.z;
         const float vv = v.x * v.x + v.y * v.y + v.z * v.z;
-        out.push_back({j, std::fabs(vn) / vv, vn < 0.0f,
+        out.push_back({j, hasNormal ? std::fabs(vn) / vv : 1.0f / vv, !hasNormal || vn < 0.0f,
                        static_cast<uint8_t>(static_cast<int>(c.cameraPriorities[j]) & 0xFF)});
     }
     // The sort is stable, so cameras with equal scores keep index order.
@@ -397,6 +409,48 @@
     return kept;
 }
 
+// Tries the cameras that face the hit p in the given order until one sees it and appends one ray
+// per camera tried. Returns the place of the camera that sees the hit, or tried.size().
+size_t walkUntilSeen(const std::vector<Scored>& tried, const VekPoint& p, const RecordingHost& host,
+                     std::vector<uint64_t>& rays)
+{
+    for (size_t i = 0; i < tried.size(); ++i) {
+        if (!facesTheHit(tried[i].index, p))
+            continue;
+        rays.push_back(tried[i].index);
+        if (host.seesFrom(tried[i].index))
+            return i;
+    }
+    return tried.size();
+}
+
+// What the definition of the tolerance walk gives for one hit.
+struct ExpectedWalk {
+    std::vector<uint64_t> rays;     // camera of each test ray, both stages
+    uint64_t reference = kNoCamera; // first camera of order A that sees the hit
+    uint64_t chosen = kNoCamera;    // first survivor by priority that sees it
+};
+
+// The walk with the tolerance filter on (tolerance above 0).
+ExpectedWalk expectedWalk(const QvDetectSample& sample, const RecordingHost& host, double tolerance)
+{
+    ExpectedWalk walk;
+    const std::vector<Scored> order = orderA(sample.position, sample.normal);
+    // First stage: facing cameras are tried in order A until one sees; that one becomes the
+    // reference.
+    const size_t r = walkUntilSeen(order, sample.position, host, walk.rays);
+    if (r < order.size())
+        walk.reference = order[r].index;
+    // Second stage: facing survivors are tried by priority until one sees; it becomes the
+    // plaque's camera. Without a reference only the last camera of order A survives.
+    const std::vector<Scored> kept =
+        r < order.size() ? survivorsByPriority(order, r, tolerance) : std::vector<Scored>{order.back()};
+    const size_t k = walkUntilSeen(kept, sample.position, host, walk.rays);
+    if (k < kept.size())
+        walk.chosen = kept[k].index;
+    return walk;
+}
+
 QvDetectSample handMadeSample(uint64_t camera)
 {
     QvDetectSample s;
@@ -409,6 +463,152 @@
     return s;
 }
 
+std::vector<uint64_t> indicesOf(const std::vector<Scored>& cameras)
+{
+    std::vector<uint64_t> out;
+    for (const Scored& s : cameras)
+        out.push_back(s.index);
+    return out;
+}
+
+// Checks the reference helpers against values worked out by hand. They read only the camera
+// arrays, so no phase is begun: the cameras are laid out around a hit at the origin.
+class ReferenceWalkTest : public IntakeTest {
+protected:
+    void SetUp() override
+    {
+        configureRender({});
+        auto& c = context();
+        ASSERT_EQ(c.cameraPositions.size(), kNoCamera);
+        // Cameras not placed below are far behind the surface and face nothing.
+        std::fill(c.cameraPositions.begin(), c.cameraPositions.end(), VekPoint{0.0f, 0.0f, -100.0f});
+        std::fill(c.cameraPriorities.begin(), c.cameraPriorities.end(), 0.0f);
+        std::fill(c.cameraFaceMasks.begin(), c.cameraFaceMasks.end(), 0u);
+        place(3, {0.0f, 0.0f, 2.0f}, 4.0f);      // score 0.5
+        place(7, {0.0f, 0.0f, 4.0f}, 1.0f);      // score 0.25
+        place(200, {0.0f, 0.0f, 4.0f}, 1.0f);    // ties with camera 7
+        place(20, {4.0f, 0.0f, 4.0f}, 2.0f);     // score 4 / 32 = 0.125
+        place(9, {0.0f, 0.0f, -1.0f}, 0.0f);     // score 1, but behind the surface
+        place(255, {0.0f, 0.0f, -100.0f}, 0.0f); // last of order A
+        sample.normal = {0.0f, 0.0f, 1.0f};
+    }
+
+    static void place(uint64_t camera, const VekPoint& position, float priority)
+    {
+        auto& c = context();
+        c.cameraPositions[camera] = position;
+        c.cameraPriorities[camera] = priority;
+        c.cameraFaceMasks[camera] = Quorvel::Camera::kAllFaces;
+    }
+
+    QvDetectSample sample; // at the origin
+};
+
+TEST_F(ReferenceWalkTest, OrderPutsTheFrontSideFirstThenTheScore)
+{
+    // The priority byte is the low byte of the integer part: 300 & 0xFF = 44, -1 & 0xFF = 255.
+    context().cameraPriorities[3] = 300.7f;
+    context().cameraPriorities[7] = -1.0f;
+    const std::vector<Scored> order = orderA(sample.position, sample.normal);
+    ASSERT_EQ(order.size(), kNoCamera);
+    EXPECT_EQ(order.back().index, 255u);
+    std::vector<uint64_t> first = indicesOf(order);
+    first.resize(7);
+    EXPECT_EQ(first, (std::vector<uint64_t>{3, 7, 200, 20, 9, 0, 1}));
+    EXPECT_EQ(order[0].score, 0.5f);
+    EXPECT_EQ(order[1].score, 0.25f);
+    EXPECT_EQ(order[3].score, 0.125f);
+    EXPECT_TRUE(order[3].front);
+    EXPECT_EQ(order[4].score, 1.0f);
+    EXPECT_FALSE(order[4].front);
+    EXPECT_EQ(order[0].priority, 44);
+    EXPECT_EQ(order[1].priority, 255);
+}
+
+TEST_F(ReferenceWalkTest, OrderWithoutNormalPutsTheNearestCameraFirst)
+{
+    const std::vector<Scored> order = orderA(sample.position, VekPoint{0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(order.size(), kNoCamera);
+    std::vector<uint64_t> first = indicesOf(order);
+    first.resize(7);
+    // Squared distances 1, 4, 16, 16, 32, then the far cameras by index.
+    EXPECT_EQ(first, (std::vector<uint64_t>{9, 3, 7, 200, 20, 0, 1}));
+    for (const Scored& s : order)
+        EXPECT_TRUE(s.front);
+}
+
+TEST_F(ReferenceWalkTest, EachFaceAdmitsItsHalfSpaceWithSlack)
+{
+    using namespace Quorvel::Camera;
+    place(0, {0.0f, 0.0f, 0.0f}, 0.0f);
+    uint32_t& mask = context().cameraFaceMasks[0];
+    struct Case {
+        uint32_t face;
+        VekPoint outward;
+    };
+    const Case cases[] = {
+        {kFaceMinusZ, {0.0f, 0.0f, -1.0f}}, {kFacePlusX, {1.0f, 0.0f, 0.0f}},  {kFacePlusZ, {0.0f, 0.0f, 1.0f}},
+        {kFaceMinusX, {-1.0f, 0.0f, 0.0f}}, {kFacePlusY, {0.0f, 1.0f, 0.0f}}, {kFaceMinusY, {0.0f, -1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        const auto along = [&c](float t) { return VekPoint{c.outward.x * t, c.outward.y * t, c.outward.z * t}; };
+        mask = c.face;
+        EXPECT_TRUE(facesTheHit(0, along(1.0f)));
+        EXPECT_FALSE(facesTheHit(0, along(-1.0f)));
+        // The slack behind the plane is 1e-4.
+        EXPECT_TRUE(facesTheHit(0, along(-5e-5f)));
+        EXPECT_FALSE(facesTheHit(0, along(-2e-4f)));
+        mask = 0;
+        EXPECT_FALSE(facesTheHit(0, along(1.0f)));
+        mask = kAllFaces;
+        EXPECT_TRUE(facesTheHit(0, along(-1.0f)));
+    }
+    // On an edge one admitting face is enough.
+    mask = kFacePlusX | kFacePlusZ;
+    EXPECT_TRUE(facesTheHit(0, VekPoint{1.0f, 0.0f, -1.0f}));
+    EXPECT_FALSE(facesTheHit(0, VekPoint{-1.0f, 0.0f, -1.0f}));
+}
+
+TEST_F(ReferenceWalkTest, SurvivorsEndAtTheThresholdOrTheOtherSide)
+{
+    const std::vector<Scored> order{{0, 9.0f, true, 1}, {1, 8.0f, true, 5}, {2, 7.0f, true, 2},
+                                    {3, 6.0f, true, 5}, {4, 5.5f, true, 0}, {5, 8.0f, false, 0}};
+    // Reference score 8 and tolerance 0.25 keep scores from 6 up; cameras 1 and 3 share a priority.
+    EXPECT_EQ(indicesOf(survivorsByPriority(order, 1, 0.25)), (std::vector<uint64_t>{2, 1, 3}));
+    // Tolerance 1 lowers the threshold to 0, so only the change of side ends the list.
+    EXPECT_EQ(indicesOf(survivorsByPriority(order, 1, 1.0)), (std::vector<uint64_t>{4, 2, 1, 3}));
+}
+
+TEST_F(ReferenceWalkTest, WalkTriesTheOrderThenTheSurvivors)
+{
+    struct Case {
+        std::vector<uint64_t> seeing;
+        std::vector<uint64_t> rays;
+        uint64_t reference;
+        uint64_t chosen;
+    };
+    const Case cases[] = {
+        {{3, 7, 200, 20, 9, 255}, {3, 7}, 3, 7},
+        {{3, 200}, {3, 7, 200}, 3, 200},
+        {{3}, {3, 7, 200, 3}, 3, 3},
+        // Camera 9 scores higher than camera 20 but lies on the other side.
+        {{20}, {3, 7, 200, 20, 20}, 20, 20},
+        {{}, {3, 7, 200, 20, 9, 255, 255}, kNoCamera, kNoCamera},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rays.size());
+        RecordingHost host;
+        host.sees.assign(kNoCamera, false);
+        for (const uint64_t camera : c.seeing)
+            host.sees[camera] = true;
+        const ExpectedWalk walk = expectedWalk(sample, host, 0.5);
+        EXPECT_EQ(walk.rays, c.rays);
+        EXPECT_EQ(walk.reference, c.reference);
+        EXPECT_EQ(walk.chosen, c.chosen);
+    }
+}
+
 TEST_F(DetectSampleTest, WithoutToleranceEveryCandidateIsTriedInScoreOrder)
 {
     beginDetectionPhase(OPAQUE, 0.0);
@@ -417,10 +617,9 @@
     const QvDetectSample sample = handMadeSample(kCentreCamera);
     QvProcessDetectSample(&rti, sample, 0);
 
+    const std::vector<Scored> order = orderA(sample.position, sample.normal);
     std::vector<uint64_t> expected;
-    for (const Scored& s : orderA(sample.position, sample.normal))
-        if (facesTheHit(s.index, sample.position))
-            expected.push_back(s.index);
+    EXPECT_EQ(walkUntilSeen(order, sample.position, host, expected), order.size());
     // More than ten facing cameras make the order check meaningful.
     ASSERT_GT(expected.size(), 10u);
     // Tolerance 0 turns the filter off: every facing camera is tried once in order A, and here
@@ -442,16 +641,12 @@
     const QvDetectSample sample = handMadeSample(kCentreCamera);
     QvProcessDetectSample(&rti, sample, 0);
 
-    const std::vector<Scored> order = orderA(sample.position, sample.normal);
-    std::vector<uint64_t> expected;
-    for (const Scored& s : order)
-        if (facesTheHit(s.index, sample.position))
-            expected.push_back(s.index);
     // With no camera seeing the hit there is no reference, so the filter keeps only the last
     // camera of order A, which gets one more ray if it faces the hit.
-    if (facesTheHit(order.back().index, sample.position))
-        expected.push_back(order.back().index);
-    EXPECT_EQ(host.origins, expected);
+    const ExpectedWalk walk = expectedWalk(sample, host, 0.25);
+    EXPECT_EQ(walk.reference, kNoCamera);
+    EXPECT_EQ(walk.chosen, kNoCamera);
+    EXPECT_EQ(host.origins, walk.rays);
 }
 
 TEST_F(DetectSampleTest, ToleranceVisitsNearBestCandidatesByPriority)
@@ -465,27 +660,18 @@
         const QvDetectSample sample = handMadeSample(kCentreCamera);
         const VekRGBA colour = QvProcessDetectSample(&rti, sample, 0);
 
-        const std::vector<Scored> order = orderA(sample.position, sample.normal);
-        size_t r = 0;
         // The first facing camera sees the hit and becomes the reference. The second ray goes to
         // the first facing survivor by priority, which also takes the plaque.
-        while (!facesTheHit(order[r].index, sample.position))
-            ++r;
-        const std::vector<Scored> kept = survivorsByPriority(order, r, tolerance);
-        uint64_t chosen = 256;
-        for (const Scored& s : kept)
-            if (facesTheHit(s.index, sample.position)) {
-                chosen = s.index;
-                break;
-            }
-        ASSERT_LT(chosen, 256u);
+        const ExpectedWalk walk = expectedWalk(sample, host, tolerance);
+        ASSERT_EQ(walk.rays.size(), 2u);
+        ASSERT_LT(walk.chosen, kNoCamera);
         ASSERT_GE(host.origins.size(), 2u);
-        EXPECT_EQ(host.origins[0], order[r].index);
-        EXPECT_EQ(host.origins[1], chosen);
+        EXPECT_EQ(host.origins[0], walk.reference);
+        EXPECT_EQ(host.origins[1], walk.chosen);
         const std::vector<DetectPlaqueInfo> records = allRecords();
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].cameraIndex, chosen);
-        const VekRGBA expectedColour = Quorvel::DetectSample::plaqueDebugColor(chosen);
+        EXPECT_EQ(records[0].cameraIndex, walk.chosen);
+        const VekRGBA expectedColour = Quorvel::DetectSample::plaqueDebugColor(walk.chosen);
         expectColor(colour, expectedColour.r, expectedColour.g, expectedColour.b, 1.0f);
         QvPhaseTerminate(Discard);
     }
@@ -531,52 +717,18 @@
         RayTestInterface rti = host.interface();
         QvProcessDetectSample(&rti, sample, 0);
 
-        std::vector<Scored> order = orderA(sample.position, sample.normal);
-        if (!withNormal) {
-            // Without a normal every camera faces the hit, the nearer first.
-            for (Scored& s : order) {
-                const VekPoint& e = c.cameraPositions[s.index];
-                const VekPoint v{sample.position.x - e.x, sample.position.y - e.y, sample.position.z - e.z};
-                s.score = 1.0f / (v.x * v.x + v.y * v.y + v.z * v.z);
-                s.front = true;
-            }
-            std::stable_sort(order.begin(), order.end(),
-                             [](const Scored& a, const Scored& b) { return a.score > b.score; });
-        }
-        std::vector<uint64_t> expected;
-        size_t r = 0;
-        // First stage: facing cameras are tried in order A until one sees; that one becomes the
-        // reference.
-        for (; r < order.size(); ++r)
-            if (facesTheHit(order[r].index, sample.position)) {
-                expected.push_back(order[r].index);
-                if (host.sees[order[r].index])
-                    break;
-            }
-        const std::vector<Scored> kept =
-            r < order.size() ? survivorsByPriority(order, r, tolerance) : std::vector<Scored>{order.back()};
-        uint64_t chosen = 256;
-        // Second stage: facing survivors are tried by priority until one sees; it becomes the
-        // plaque's camera.
-        for (const Scored& s : kept)
-            if (facesTheHit(s.index, sample.position)) {
-                expected.push_back(s.index);
-                if (host.sees[s.index]) {
-                    chosen = s.index;
-                    break;
-                }
-            }
-        ASSERT_GE(host.origins.size(), expected.size());
+        const ExpectedWalk walk = expectedWalk(sample, host, tolerance);
+        ASSERT_GE(host.origins.size(), walk.rays.size());
         // With a normal, rays after the walk are not predicted here, so only the prefix is
         // compared.
-        EXPECT_EQ(std::vector<uint64_t>(host.origins.begin(), host.origins.begin() + expected.size()), expected);
+        EXPECT_EQ(std::vector<uint64_t>(host.origins.begin(), host.origins.begin() + walk.rays.size()), walk.rays);
         if (!withNormal) {
-            EXPECT_EQ(host.origins.size(), expected.size());
+            EXPECT_EQ(host.origins.size(), walk.rays.size());
             const std::vector<DetectPlaqueInfo> records = allRecords();
             ASSERT_EQ(records.size(), 1u);
             // Without a normal the hit is kept as seen: the plaque goes to the chosen camera, or
             // stays with the sample's camera when none was found.
-            EXPECT_EQ(records[0].cameraIndex, chosen == 256 ? kCentreCamera : chosen);
+            EXPECT_EQ(records[0].cameraIndex, walk.chosen == kNoCamera ? kCentreCamera : walk.chosen);
         }
         QvPhaseTerminate(Discard);
     }
